Two failures in the proof forest tests say too little. When explaining changes the closure, the snapshot check only reports that a comparison was false. When the long-chain explanation is wrong, the output is two sizes or the identical-looking starts of two huge lists. Make these failures show which part of the closure changed and which literals are missing or surplus, without weakening any check.

The check EXPECT_TRUE(ClosureSnapshot(r.cc) == before) compares the whole closure state through one bool. If cc_explain leaves something behind, googletest prints the expression and "Actual: false", and nothing tells me whether a node, the conflict pair, the touched list, the lookup table or the equation stack moved. The long-chain test has a different problem. ASSERT_EQ on got.size() runs first, so a wrong count ends the test with two numbers. If the count is right but the contents are wrong, EXPECT_EQ(got, want) prints only the first 32 elements of each vector.

For the snapshot, I compare the public members of ClosureSnapshot one by one, since they are vectors that googletest can print. The node rows are compared in a loop, so that a failure carries the node number and only that node's two rows. The constructor in the fixture starts at node 1, which is why row i belongs to node i + 1. A row is a bare list of ints, so the message also gives the column order. A printer for ClosureSnapshot would serve more tests, but it belongs in the fixture, and a full dump would still leave the reader to search for the difference.

For the chains, I sort both lists first and then take std::set_difference in both directions. On sorted ranges it respects multiplicity, so a literal that is explained twice appears as surplus even though want contains it once. Reporting only the first position where the lists part would need less code, but it would hide whether one literal or a whole stretch is wrong. The size assertion has to come after these two checks, because otherwise it would stop the test before the useful output. I include algorithm and iterator explicitly for the calls involved.

Suppose want holds 1 to 101, and got lacks 60 but has 61 twice. Both sizes are 101, so today the size assertion passes and EXPECT_EQ prints 1 to 32 for both sides, which look the same. With the new checks, missing prints as { 60 } and surplus as { 61 }. If got lacks 60 and repeats nothing, today's output is just 100 against 101, whereas the new output names 60 before the size assertion ends the test. Similarly, if explaining left highest_node of node 3 at 5 instead of 0, the present check says false, while the new one prints the two rows for node 3 with the column names.

The old conditions all stay: the snapshot equality, the size and the full list comparison. The snapshot equality also covers any member that is added to operator== later. The new comparisons follow from the old ones, so they hold whenever the old ones do. The node loop needs equal row counts to index safely, so that one comparison is an ASSERT; the count should not change during an explanation anyway. No new test case is needed, because only the failure output is different.

@@ -1,5 +1,8 @@
 // Proof forest and explanations.
 #include "fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,7 +71,19 @@
     int trail = r.cc->trail->count;
     Lits first = r.explain(gac, a);
     EXPECT_EQ(r.explain(gac, a), first);
-    EXPECT_TRUE(ClosureSnapshot(r.cc) == before);
+    // Part by part first, so that a failure names what changed; row i belongs to node i + 1.
+    ClosureSnapshot after(r.cc);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+        EXPECT_EQ(after.nodes[i], before.nodes[i])
+            << "node " << i + 1 << ", columns: rep, next, proof_parent, label1, label2, cached_root, "
+            << "touched, proof_rep, highest_node, -1, then the use list";
+    }
+    EXPECT_EQ(after.conflict, before.conflict);
+    EXPECT_EQ(after.touched, before.touched) << "the last entry is touched_cursor";
+    EXPECT_EQ(after.lookup, before.lookup) << "four ints per entry: a, b, c, eq";
+    EXPECT_EQ(after.equations, before.equations);
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(r.cc->trail->count, trail);
     // g(a,c) = g(b,d) by a = e = b and c = d; then g(b,d) = e = a.
     std::vector<int> sorted = first;
@@ -123,12 +138,19 @@
         got = r.explain(xs[0], ys[0]);
     });
     // Each of the 2n + 1 literals appears exactly once; sorting both lists compares them as sets.
-    ASSERT_EQ(got.size(), (size_t)(2 * n + 1));
     std::sort(got.begin(), got.end());
     std::vector<int> want = lx;
     want.insert(want.end(), ly.begin(), ly.end());
     want.push_back(join);
     std::sort(want.begin(), want.end());
+    // A failed comparison prints only the start of lists this long, so the literals in which they
+    // differ are checked first, and before the size check can end the test.
+    Lits missing, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, Lits{}) << "asserted literals that the explanation lacks";
+    EXPECT_EQ(surplus, Lits{}) << "literals that the explanation repeats or that were never asserted";
+    ASSERT_EQ(got.size(), (size_t)(2 * n + 1));
     EXPECT_EQ(got, want);
 }
 
